In hostlink-poll, `-T` and `-c` apply to every address on the command line, so one run cannot poll a single word together with a four-element block, or give two addresses different types. Let an address argument describe its own gate as `[NAME=]ADDRESS[:TYPE][/COUNT]`, with `-T` and `-c` supplying whatever type or count it leaves out. A given name identifies the gate in output and messages. Malformed parts, and different arguments that end up with the same name, should be rejected as command-line errors before the driver is loaded. Plain addresses must keep working, and the help should explain the form.

The limitation is in the loop in `main` that fills the gates. It copies `addresses[i]` into `gates[i].text`, assigns the single `count` to each gate, and passes the same `type` pointer to `Configure` each time. `Gate` already has a `count` and a `kind` of its own, so the data model can describe a mixed set of gates. Only the command line cannot express one.

A concrete case is a poll of the word `001000` together with four floats from `001000F`. With `-c 4` both gates become four-element blocks, and without it both are single elements. The user has to start two runs, which then compete for the same serial line. Writing `001000F/4` today does not help either, because the whole text goes to the driver as `address_text`, and the driver probably rejects it.

I want the argument itself to carry the differences, in the form `[NAME=]ADDRESS[:TYPE][/COUNT]`. The alternative is to make `-T` and `-c` repeatable and pair them with the addresses by position. That is fragile: inserting an address would shift every later pairing, and the present meaning of one `-c` for all addresses would need a special rule. Keeping the two options as defaults leaves existing command lines with their present meaning.

The separators need some care. A colon for both type and count would be ambiguous, because the type names include `16` and `32`, so `001000:16` could mean either a word or sixteen elements. A slash for the count removes that ambiguity, and neither character has a special meaning in common shells. None of the address forms I know from the tool's help contains `=`, `:` or `/`. Whether the driver accepts any of them in some rarer address still has to be checked.

`Gate::text` has two jobs today: it is the address text given to the driver and also what the tool's messages call the gate. I separate the two. `text` remains the label, and a new `address` member holds only what the driver may see. This way the code that prints `gate.text` needs no change, while `Configure` passes `gate.address` both in the `GateDefinition` and as the name in `GateIo`. For a plain address the two strings are equal, so the driver receives the same text as now.

Without a name, the label is the whole argument as typed. That matters when one address appears twice with different types or counts, because printing only the bare address would make the two results indistinguishable. With `level=001000F/4` the label is `level`, the address is `001000F` and the count is 4. At four bytes per element, the block should then get 16 bytes of storage.

Names end up in JSON keys and CSV fields, and I believe the output code writes them there without escaping. I therefore restrict a name to letters, digits, `_`, `-` and `.`, and refuse an empty one. Escaping at each point of output would be the other solution, but it spreads the concern over several formats for little benefit. A label without a name can contain a colon or a slash, and neither needs quoting in JSON or CSV.

Two different gates under one label would produce the same JSON key twice. I refuse that when the labels match but the arguments differ, for example `a=001000 a=001001`. The comparison also catches a name that equals another plain address, such as `001000=001001` beside `001000`. Repeating exactly the same argument, as in `001000 001000`, is accepted today and stays accepted, since the two entries describe the same gate.

The count goes through `ParseInteger`, which already refuses empty text and trailing characters, followed by a range check from 1 to 9999. That is the range `-c` enforces today, so I move the upper bound into a constant that both use. `001000/0`, `001000/` and `001000/3/4` are all refused. So is `001000/3:word`, because the text after the slash is then `3:word`. I keep one fixed order, since accepting both would add nothing a user needs.

The type is looked up with `ParseKind`, so the argument takes the same names as `-T`, and the error message lists them from `kKindNames`. This lookup only establishes that the name exists. Whether the driver accepts that type for that address is still decided by the second parse in `Configure`, as with `-T`. The implied kind is still computed first and is replaced only when a type name is present.

I take the arguments apart right after the option checks, before the driver is loaded. A typing error then opens no port, and it is reported through `app.exit` with a `CLI::ValidationError`, as the check on `--write` already does. An address that the driver refuses still sets exit code 1 in the later loop. An argument with suffixes but no address, such as `:word`, is refused early, while a completely empty argument still goes to the driver as it does now.

The early parsing means the `gates` vector is created sooner, and its lifetime matters because `io` holds pointers into each gate. The vector is sized once from `addresses.size()` and never grows, and the parser finishes with `address` before `Configure` takes its `c_str()`. The later loop then only configures the gates in place. I adjust the comment on `Gate` to name `address`, since `io` no longer points into `text`.

Writing benefits without any special handling. The rule of one address per write stays, but `001000/3 -w 1,2,3` now describes a three-word block without `-c 3`. The written values are probably checked against `gate.count`, so the count in the argument should apply there too. A test should cover this, because a wrong count could put data into the wrong words.

The main test should poll `001000 level=001000F/4` against the simulator and find one scalar under `001000` and an array of four under `level` in the JSON output. Others should confirm that `-c 2 001000 001010/1` gives a block and a single element, and that a type in the argument overrides `-T`. Each malformed form should fail as a command-line error: a bad name, an unknown type, a count of 0 or 10000, a missing address and a clash of names. A repeated plain address should still be accepted.

@@ -59,10 +59,16 @@
 // --- A gate of the command line.
 enum class Kind { Word, Digital, Float, Long, String };
 
-// After Configure, io points into this gate's own text and storage, so neither may be moved or
+// After Configure, io points into this gate's own address and storage, so neither may be moved or
 // resized while io is in use.
 struct Gate {
+  // What output and messages call the gate: the name given in its argument, else the whole
+  // argument as typed.
   std::string text;
+  // The driver's address text alone, without name, type or count.
+  std::string address;
+  // The type name from the argument or from -T; empty when the address implies the kind.
+  std::string type;
   Kind kind = Kind::Word;
   // Set when the area code above its low byte is 'B'; such values are printed unsigned.
   bool long_bcd = false;
@@ -116,10 +122,10 @@
 
 // Configures a gate: the driver parses and checks its address; the gate
 // type follows from the parsed address unless the user named one.
-bool Configure(Host& host, Gate& gate, const std::string* forced_type) {
+bool Configure(Host& host, Gate& gate) {
   // The first parse runs with gate type -1 only to fill in the address; count picks the single or
   // the block parser for both calls.
-  GateDefinition definition{gate.text.c_str(), 0, -1, gate.count, {}};
+  GateDefinition definition{gate.address.c_str(), 0, -1, gate.count, {}};
   const uint32_t opcode = gate.count == 1 ? KIV_OP_SINGLE_ADDRESS_PARSER : KIV_OP_BLOCK_ADDRESS_PARSER;
   int32_t result;
   {
@@ -137,10 +143,11 @@
         return false;
       }
   }
-  // The implied kind is set first, so a valid -T name replaces it and an unknown one stops here.
+  // The implied kind is set first, so a valid type name, from the argument or from -T, replaces it
+  // and an unknown one stops here.
   gate.kind = KindOf(definition.address);
-  if (forced_type && !ParseKind(*forced_type, &gate.kind)) {
-    std::cerr << "hostlink-poll: unknown type " << *forced_type << "\n";
+  if (!gate.type.empty() && !ParseKind(gate.type, &gate.kind)) {
+    std::cerr << "hostlink-poll: unknown type " << gate.type << "\n";
     return false;
   }
   definition.gate_type = TypeOf(gate.kind);
@@ -166,7 +173,7 @@
     size = string_length + 1;
   }
   gate.storage.assign(std::max<size_t>(size, 4), 0);
-  gate.io = GateIo{gate.text.c_str(), 0, a, definition.gate_type, gate.count, 0, gate.storage.data(), 0};
+  gate.io = GateIo{gate.address.c_str(), 0, a, definition.gate_type, gate.count, 0, gate.storage.data(), 0};
   return true;
 }
 
@@ -284,6 +291,53 @@
   errno = 0;
   *value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
   return *end == 0 && errno == 0;
+}
+
+// The most elements a gate may have, whether -c or its own argument says so.
+constexpr int32_t kMaxCount = 9999;
+
+// Takes an address argument, [NAME=]ADDRESS[:TYPE][/COUNT], apart into the gate. The gate's type
+// and count hold the defaults on entry and are replaced only by parts the argument has. Returns
+// an empty text, or what is wrong with the argument.
+std::string ParseGateArgument(const std::string& argument, Gate* gate) {
+  gate->text = argument;
+  std::string rest = argument;
+  const size_t equals = rest.find('=');
+  if (equals != std::string::npos) {
+    gate->text = rest.substr(0, equals);
+    rest.erase(0, equals + 1);
+    // A name becomes a JSON key or a CSV field as it is, so it may hold only characters that need
+    // no escaping in either.
+    const bool valid = std::all_of(gate->text.begin(), gate->text.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+    if (gate->text.empty() || !valid)
+      return "the name in '" + argument + "' must be made of letters, digits, '_', '-' and '.'";
+  }
+  // The count ends the argument, so it is cut off before the type is looked at.
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos) {
+    long long value = 0;
+    if (!ParseInteger(rest.substr(slash + 1), &value) || value < 1 || value > kMaxCount)
+      return "the count in '" + argument + "' must be a number from 1 to " + std::to_string(kMaxCount);
+    gate->count = int32_t(value);
+    rest.erase(slash);
+  }
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    gate->type = rest.substr(colon + 1);
+    rest.erase(colon);
+    Kind kind = Kind::Word;
+    if (!ParseKind(gate->type, &kind)) {
+      std::string names;
+      for (const auto& k : kKindNames) names += (names.empty() ? "" : ", ") + std::string(k.name);
+      return "the type in '" + argument + "' must be one of " + names;
+    }
+  }
+  // A wholly empty argument is left for the driver to refuse, like any other bad address.
+  if (rest.empty() && !argument.empty()) return "'" + argument + "' has no address";
+  gate->address = rest;
+  return "";
 }
 
 bool BadValue(const Gate& gate, const std::string& text) {
@@ -491,6 +545,9 @@
       "001000F (float), 001000L / 001000B (32-bit / long BCD), 001000S20 (20-character string),\n"
       "00I1234 (IR), 00H10, 00L10, 00A100, 00T0123 (timer PV), 05V0123 (completion flag),\n"
       "00V1123 (TIM set value), 00SR (status), 00E10000 (error information), 00D3 (DM high-speed buffer).\n"
+      "An address may carry its own name, type and count: [NAME=]ADDRESS[:TYPE][/COUNT]. For example,\n"
+      "level=001000F/4 is a block of four floats shown as \"level\". A type or count left out is taken\n"
+      "from -T or -c.\n"
       "Without -p the built-in simulator is used."};
   std::vector<std::string> addresses;
   std::string port, parity = "even", type, format = "plain", sim_load, sim_mode = "run";
@@ -503,7 +560,7 @@
   std::vector<std::string> write_values;
   bool loop = false, verbose = false, trace = false, csv = false, json = false;
 
-  app.add_option("address", addresses, "gate address text(s)")->required();
+  app.add_option("address", addresses, "gate(s), each as [NAME=]ADDRESS[:TYPE][/COUNT]")->required();
   auto* port_option = app.add_option("-p,--port", port, "serial port: ttyS0, ttyUSB0, pts/3 or a path (11 characters at most)");
   // The standard rates the driver's 16-bit field can carry.
   app.add_option("-b,--baud", baud, "baud rate (default 9600)")
@@ -521,10 +578,13 @@
       ->allow_extra_args(false);
   app.add_option("--gap", gap_ms, "pause before each frame, ms (default: the initialisation file's, else 0)")
       ->check(CLI::Range(0, 10000));
-  app.add_option("-c,--count", count, "number of elements: reads and writes a block")->check(CLI::Range(1, 9999));
+  app.add_option("-c,--count", count, "number of elements, for addresses without a /COUNT: reads and writes a block")
+      ->check(CLI::Range(1, kMaxCount));
   std::vector<std::string> type_names;
   for (const auto& k : kKindNames) type_names.push_back(k.name);
-  app.add_option("-T,--type", type, "gate type instead of the one the address implies: word, digital, float, long, string")
+  app.add_option("-T,--type", type,
+                 "gate type, for addresses without a :TYPE, instead of the one the address implies: word, digital, "
+                 "float, long, string")
       ->check(CLI::IsMember(type_names));
   app.add_option("-w,--write", write_values,
                  "write instead of reading: one value, a string as given, or a block's values (comma-separated "
@@ -549,6 +609,21 @@
     return app.exit(CLI::ValidationError("--write", "writes one address at a time"));
   if (polls > 0) loop = true;
 
+  // The arguments are taken apart before the driver is loaded, so a mistyped one opens no port.
+  // Sized once and never grown, so each gate's address and storage stay where its io points.
+  std::vector<Gate> gates(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    gates[i].type = type;
+    gates[i].count = count;
+    std::string problem = ParseGateArgument(addresses[i], &gates[i]);
+    // Different gates under one name could not be told apart in the output; the very same argument
+    // given twice is harmless and accepted.
+    for (size_t j = 0; problem.empty() && j < i; ++j)
+      if (gates[j].text == gates[i].text && addresses[j] != addresses[i])
+        problem = "'" + addresses[j] + "' and '" + addresses[i] + "' have the same name";
+    if (!problem.empty()) return app.exit(CLI::ValidationError("address", problem));
+  }
+
   // With -v each driver line goes to stderr as it comes, with a timestamp and level; error paths
   // below then skip PrintDriverLines to avoid printing lines twice.
   if (verbose)
@@ -631,13 +706,9 @@
   std::signal(SIGTERM, OnSignal);
 
   int exit_code = 0;
-  // Sized once and never grown, so each gate's text and storage stay where its io points.
-  std::vector<Gate> gates(addresses.size());
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    gates[i].text = addresses[i];
-    gates[i].count = count;
+  for (Gate& gate : gates) {
     // One bad gate sets exit code 1, and then no gate is read or written.
-    if (!Configure(host, gates[i], type.empty() ? nullptr : &type)) exit_code = 1;
+    if (!Configure(host, gate)) exit_code = 1;
   }
 
   if (exit_code == 0 && !write_values.empty()) {
